The test fixture never resets the process objects itself, although they are globals like the rest of the shared state. A test can inherit a process that still counts as running. Every test should begin with its processes stopped, so that results don't depend on test order.

SetUp calls process_init, clears deliveries and sets on_event to nullptr. None of these statements writes to the process objects, yet those are globals whose struct carries next, pt, state and needspoll. Unless process_init clears these fields, and it probably only resets the scheduler's own variables, a process that was still running when one test finished keeps its old values in the next.

The test that suffers most is PollOfStoppedOrNullProcessIsIgnored, which polls alpha without starting it and takes for granted that alpha is stopped. Run alone, alpha.state is 0, PROCESS_STATUS_STOPPED, because PROCESS initialises it that way. After a test that leaves alpha in the list, alpha.state can still be 1, PROCESS_STATUS_READY. The poll then hits a process that counts as running. process_run probably still returns 0 and deliveries stays empty because alpha is not in the fresh list, so the test passes without checking its claim. A needspoll of 1 can leak onward in the same way.

I want SetUp to give each of the seven processes the values that PROCESS gives it: a null next, a zero pt.lc, the stopped state and no pending poll. With that, a leftover state of 1 becomes 0 before the test body runs, and an object that is already fresh stays as it was. Calling process_exit on each process at the end of a test would be the alternative, but it sends PROCESS_EV_STOP and PROCESS_EV_STOPPED, so it would run threads and hooks merely to clean up. The reset has to follow process_init, so that no next pointer is cut while the old list may still be in use.

The poll test should also state its precondition, so I assert that process_is_running(&alpha) is false before polling. That function reports 1 for READY or EXECUTING, so a stale state fails there instead of passing quietly. The opening comment names what the fixture resets, so it has to mention the process objects too.

@@ -2,9 +2,9 @@
  * Drives the process scheduler with small protothreads that log what they receive into one shared
  * vector, which the tests compare with an exact expected sequence. A test starts the processes it
  * needs, often clears the log to drop the start events, then posts or polls and lets process_run
- * deliver. The fixture resets the scheduler, the log and the hook before each test, because they
- * are globals shared by the whole program. Where a test needs a caller's context, it sets
- * process_current by hand.
+ * deliver. The fixture resets the scheduler, the log, the hook and the process objects before each
+ * test, because they are globals shared by the whole program. Where a test needs a caller's
+ * context, it sets process_current by hand.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,15 @@
     process_init();
     deliveries.clear();
     on_event = nullptr;
+    // A test may leave a process running, polled or halfway through its thread. Each one goes back
+    // to the values PROCESS gives it, after process_init so that the old list is no longer in use.
+    for (struct process* p :
+         {&alpha, &beta, &gamma, &finisher, &waiter, &selfposter, &selfexit}) {
+      p->next = nullptr;
+      p->pt.lc = 0;
+      p->state = PROCESS_STATUS_STOPPED;
+      p->needspoll = 0;
+    }
   }
   // One process_run call serves pending polls and at most one queued event, then returns how much
   // is left, so draining takes a loop. It would not end if a process kept posting to itself.
@@ -233,6 +242,9 @@
 }
 
 TEST_F(ProcessTest, PollOfStoppedOrNullProcessIsIgnored) {
+  // With a state left over from an earlier test, the poll would not meet a stopped process and the
+  // checks below would prove nothing.
+  ASSERT_FALSE(process_is_running(&alpha));
   process_poll(nullptr);
   process_poll(&alpha);
   EXPECT_EQ(process_run(), 0);
